A modification can only set guests through "attendees", a complete list whose entries carry nothing but the address. To invite one more person or drop one, the caller has to resend everybody, and the guests who stay lose details such as their reply. Let modifyEvent take "addAttendees" and "removeAttendees", arrays of email strings that adjust the event's current list and leave the other guests' entries as fetched. Letter case should not matter when matching addresses, and an address in both lists should end up as a fresh guest. Malformed lists should be refused with a message naming the key. "attendees" must keep working as it does, including its messages.

The only way to describe guests today is a list of addresses that `parseAttendees` turns into entries. Each entry is built as an object with the single member "email". That suits a new event, but it suits an existing one poorly, because an event read from the calendar carries more per guest, such as "responseStatus" or the optional flag. A caller who wants one more guest has to send the full list, and every entry made from it is bare.

The cause is that the data has no way to express a change relative to the current list. `applyModifications` already works on the fetched event, so the full entries are at hand when the changes are applied. What is missing is a step that edits that list in place, and keys that say which addresses join and which leave.

I could instead make "attendees" itself smarter by merging each given address with the fetched entry. That would change what existing commands send, and somebody may rely on the plain replacement. It would also still oblige the caller to know the whole guest list. Two separate keys keep the old meaning untouched and let a caller name just the people concerned, so I add "addAttendees" and "removeAttendees" for modifications only. A new event has no earlier list to adjust.

The parsing rules should be the same for all three keys: an array, with each element a non-empty string. The present messages begin with the word "attendees", which would mislead somebody whose mistake is in "addAttendees". I therefore keep only the shared tail of each message in the constants and put the key's name in front with `prefixed`. For "attendees" this gives "attendees must be an array of email strings", the same text as now, and the message about non-empty strings also stays identical. `parseAttendees` keeps its signature and passes its own key name to the common helper.

Order matters when several keys come together. The shared changes run first, so a complete "attendees" list, if given, is the one being adjusted. Removals come next and additions last. An address in both lists is therefore taken out and put back as a fresh entry, which is a usable way to invite someone anew. The opposite order would make such a request quietly drop the guest it also asks to add.

Take an event whose guests are A, with "responseStatus" accepted, and B, with "responseStatus" declined, where A, B and C stand for addresses. To invite C today, the caller sends "attendees" with A, B and C, and `parseAttendees` yields three entries that hold only "email", so both replies are missing from them. With "addAttendees" holding just C, the entries of A and B remain as fetched, accepted and declined included, and one entry with C's address is appended. With "removeAttendees" holding B, A's entry stays complete and B's is erased.

I compare addresses with `text::equalFold`, because people type the same mailbox with different capitals and a second entry for one guest is never what they want. If A is already on the list and "addAttendees" names A in capitals, nothing is appended and the fetched spelling stays. The same check runs against the growing list, so an address given twice within "addAttendees" is appended once. A fetched entry without a textual "email" matches nothing, and is therefore neither removed nor mistaken for somebody else.

Removing an address that is not on the list is no error. The wanted state already holds, and a command that is sent twice should not fail the second time for that reason. An event without an attendee array is treated as having an empty one. If neither key is given, or both lists are empty, the step returns before it touches the event, so it adds no "attendees" member to an event that lacks it. A JSON null under either key is refused, since a null is not an array. The old helper judges a null passed to it in the same way.

The retry after a 412 benefits directly. `ModifyEvent` reads the event again when somebody changed it in between, and the same changes then go onto the newer version. A complete list would overwrite a guest who was added meanwhile, whereas a relative change is worked into the newer list and keeps that guest. This needs no new logic there, only a remark in the comment, because the helper takes whatever event it is handed and keeps no state between the two passes.

Both new lists are parsed before anything in the guest list is altered, so a bad "addAttendees" cannot leave a half-applied removal. The error travels through the same `Result<void>` that the other changes use, and its text is the message to print. I check "removeAttendees" first, so when both are malformed the message names that key. In either case the mistake is found while the event is only in memory, before an update is sent for it.

On the C++ side, the attendee array is a `std::vector`, so the usual erase with `std::remove_if` applies, and moving a `json::Value` is cheap. I take the reference from `event["attendees"]` once and add no other member to the event while I hold it, because an insertion into a `json::Object` invalidates references. Appending to the array itself does not disturb that. The comparison is linear per address, which is fine for guest lists of ordinary length.

Tests should pin down that adding one guest leaves another guest's "responseStatus" in the update body, that removal ignores letter case, and that an address in both lists ends as a bare entry at the end. A case with a 412 on the first update should show a guest from the newer version surviving next to the added one. Two more should check the messages for a non-array and for an empty string under each new key, and the existing "attendees" messages should be asserted unchanged.

@@ -22,9 +22,9 @@
 constexpr std::string_view kStartRequired = "start is required and must be a non-empty string";
 constexpr std::string_view kEndRequired = "end is required and must be a non-empty string";
 constexpr std::string_view kEventIdRequired = "eventID is required and must be a non-empty string";
-constexpr std::string_view kAttendeesNotArray = "attendees must be an array of email strings";
-constexpr std::string_view kAttendeeInvalid =
-    "attendees must be an array of non-empty email strings";
+// These two follow the name of the key that holds the list.
+constexpr std::string_view kEmailsNotArray = " must be an array of email strings";
+constexpr std::string_view kEmailInvalid = " must be an array of non-empty email strings";
 constexpr std::string_view kInvalidStatus = "Invalid eventStatus value";
 constexpr std::string_view kInvalidEventId =
     "eventID must be 5 to 1024 characters, each a lower-case letter a-v or a digit 0-9";
@@ -92,6 +92,39 @@
   return json::Value(json::Object{{"date", std::string(day)}});
 }
 
+// A list of addresses as attendee entries, each holding only "email". `key` is the name the data
+// gives the list; the error's text starts with it and is the message to print.
+Result<json::Array> parseEmailList(const json::Value& emails, std::string_view key) {
+  if (!emails.isArray()) return fail(prefixed(key, std::string(kEmailsNotArray)));
+  json::Array list;
+  list.reserve(emails.asArray().size());
+  for (const auto& element : emails.asArray()) {
+    if (!element.isString() || element.asString().empty()) {
+      return fail(prefixed(key, std::string(kEmailInvalid)));
+    }
+    list.emplace_back(json::Object{{"email", element}});
+  }
+  return list;
+}
+
+// The same for an optional key of the data: an absent one gives no entries.
+Result<json::Array> emailListKey(const json::Object& data, std::string_view key) {
+  const json::Value* emails = dataKey(data, key);
+  if (emails == nullptr) return json::Array();
+  return parseEmailList(*emails, key);
+}
+
+// Whether the list has an entry with this attendee's address, in whatever letter case.
+bool listsAttendee(const json::Array& list, const json::Value& attendee) {
+  const json::Value* email = attendee.find("email");
+  if (email == nullptr || !email->isString()) return false;
+  return std::any_of(list.begin(), list.end(), [email](const json::Value& entry) {
+    const json::Value* other = entry.find("email");
+    return other != nullptr && other->isString() &&
+           text::equalFold(other->asString(), email->asString());
+  });
+}
+
 // Attendees, transparency and status: the changes create and modify share, in that order.
 // The error's text is the message to print.
 Result<void> applySharedChanges(const json::Object& data, json::Object& event) {
@@ -113,6 +146,29 @@
   return {};
 }
 
+// Takes "removeAttendees" out of the event's attendees, then appends those of "addAttendees" that
+// are not among them. The entries that stay keep all they hold, a guest's reply included.
+// The error's text is the message to print.
+Result<void> applyAttendeeChanges(const json::Object& data, json::Object& event) {
+  auto leaving = emailListKey(data, "removeAttendees");
+  if (!leaving) return tl::unexpected(leaving.error());
+  auto joining = emailListKey(data, "addAttendees");
+  if (!joining) return tl::unexpected(joining.error());
+  if (leaving->empty() && joining->empty()) return {};
+
+  json::Value& attendees = event["attendees"];
+  if (!attendees.isArray()) attendees = json::Value(json::Array());
+  json::Array& list = attendees.asArray();
+  const auto leaves = [&leaving](const json::Value& entry) {
+    return listsAttendee(*leaving, entry);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+  for (auto& entry : *joining) {
+    if (!listsAttendee(list, entry)) list.push_back(std::move(entry));
+  }
+  return {};
+}
+
 // What a modification changes in the fetched event, in this order; every other member stays as
 // it was fetched. The error's text is the message to print.
 Result<void> applyModifications(const json::Object& data, json::Object& event) {
@@ -125,22 +181,15 @@
     if (when.empty()) continue;
     event[key] = holdsT(when) ? dateTimeObject(when, timeZone(data, zoneKey)) : dateObject(when);
   }
-  return applySharedChanges(data, event);
+  if (auto ok = applySharedChanges(data, event); !ok) return ok;
+  // Last, so that a whole "attendees" list given as well is the one adjusted.
+  return applyAttendeeChanges(data, event);
 }
 
 }  // namespace
 
 Result<json::Array> parseAttendees(const json::Value& attendees) {
-  if (!attendees.isArray()) return fail(std::string(kAttendeesNotArray));
-  json::Array list;
-  list.reserve(attendees.asArray().size());
-  for (const auto& element : attendees.asArray()) {
-    if (!element.isString() || element.asString().empty()) {
-      return fail(std::string(kAttendeeInvalid));
-    }
-    list.emplace_back(json::Object{{"email", element}});
-  }
-  return list;
+  return parseEmailList(attendees, "attendees");
 }
 
 std::string getSendUpdates(const json::Object& data) {
@@ -253,6 +302,7 @@
 
   if (!updated && updated.error().status == kPreconditionFailed) {
     // Someone else changed the event in between: the same changes go onto the newer event, once.
+    // Guests to add or remove are worked into its guest list, not into the one read first.
     // Nothing was written yet, so a read that fails now is reported as a read.
     auto newer = clients.calendar->getAsSent(calendar, eventId);
     if (!newer) return failure(kGetFailed, newer.error());
